When a check in the songhop layout tests fails, the message often does not explain why. A check that a folder is empty reports only true or false, file modes appear in decimal, and the parameterised cases print as raw bytes. A failed exit status shows the output but not the variables given to the run or the files it left. Make these failures explain themselves: which case ran, what the run was given and printed, what it requested, and which files and modes it left where. The existing checks must keep their meaning, and credential contents must stay out of the folder listings.

These tests are about where files land, so the natural question after a failure is where the file went instead. The present checks rarely answer it. They compare one folder or one mode at a time, and most of them stream nothing. I want a failing check to carry enough evidence that nobody has to rerun the program by hand, because the temporary folders are removed when the test ends.

The weakest checks are those of the form EXPECT_TRUE(folder_names(...).empty()). GoogleTest sees only a bool there, so it prints the expression, the actual value false and the expected value true. Suppose a run in UnusableFolder leaves "Road Trip_report.csv" in the start folder. Today the message says that the folder is not empty and does not give the name. With the new message, the same failure also lists the start folder, including a line with that file's path and its permission bits.

The mode checks have a different problem. The comparison of file_mode with 0600u is on unsigned values, which GoogleTest prints in decimal. A token file left at 0644 therefore reads as 420 against 384, and the reader has to convert both numbers. After the change the comparison still prints those numbers, but the listing below it shows 0644 beside the path of spotify_token. I leave the comparison itself alone, since it is correct and only its presentation is poor.

A missing file is a related case. file_mode gives 0 when nothing is there, so a token saved in the wrong folder shows up as 0 against 384. That value does not say whether the file is absent or somewhere else. A listing of the whole home folder settles this, because a token written below the wrong subfolder appears there under its real path. This is why I list all the folders of the copy rather than only the folder that the failing check names.

The listing comes from a small recursive helper, standing_at, which uses lstat and the existing folder_names. It prints octal permission bits and the path, marks a folder with a trailing slash, and then descends into it. I choose lstat over stat so that a symbolic link is listed as itself and a link to a parent folder cannot cause endless recursion. When lstat fails, the helper prints the path with the text from strerror, so a path that does not exist is distinguishable from an empty folder.

I considered std::filesystem for the walk, but I do not know which language version the tests are built with, and folder_names together with lstat is enough. The order then also follows folder_names, which sorts, so two listings of the same folder are easy to compare. The file already includes sys/stat.h for chmod, so the additions are only a few standard headers.

The helper never opens a file. The state folder holds spotify_token and spotify_client, and a test log is no place for their contents, even with a sample client. Names and modes are what the layout checks need. For the song cache and the result file again.txt I do print the text, because those checks count lines, and a count of 6 against 7 only becomes useful when the reader can see which songs are there.

The exit status deserves a fuller account than the folder checks. Today a wrong status streams r.output alone, or nothing at all for the --help run. The new run_story adds the status, the variables passed to the run, the server's request log, its standard error and the listing of the copy's folders. The variables matter most here, since these tests vary XDG_STATE_HOME, XDG_CACHE_HOME and HOME, and the present message never says what values they had. The request log covers every request so far, so for the second run in InstalledLayout it includes those of the first.

In InstalledLayout and UnusableFolder I attach this long account only to the status checks. If every check carried it, one bad run would print the same output many times over. The folder checks there get the listing alone, and the closing message checks keep r.output as they have it. The checks on "spotify-accounts" requests show the request log. In UnusableFolder that check streams nothing at present, so the log is read once into a variable that serves both the check and its message.

SCOPED_TRACE would be the other obvious tool. I avoid it because its message is built when the scope is entered, so a trace taken after the first run in InstalledLayout would still be attached to failures of the second run, with a stale listing. A value streamed into an EXPECT macro is evaluated only when the check fails. In InstalledLayout and UnusableFolder the listing therefore costs nothing on success and describes the folders at the moment of failure.

The portable test is the exception. It restores the mode of the program's folder to 0700 right after the run, before any check. A listing taken at failure time would show 0700, although the whole point is that the run met a folder it could not write to. I therefore build the text before that chmod and stream the stored string later. It also says whether the run was made as the other user, because running_as_root decides that, and it lists user_folder, which is not one of the copy's own folders.

The help check also hides half of its evidence. It searches for a text assembled from state and cache, and on failure it prints the help output but not the text that was sought. The macro shows only the source expression, with the variable names. I put the expected text in a named string and print it before the output, so that a wrong path or a changed label can be seen by comparing the two. The search itself is the same, character for character.

Finally, layout_case and unusable_case are plain structs of const char pointers. GoogleTest has no printer for them, so a failing case ends with a dump of the object's bytes, which are mostly addresses. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs no registration. For layout_case it prints the case name and the expected folders. For unusable_case it prints the name and the variable, and it says that HOME is unset when the variable is empty.

No check is dropped or loosened, and no expected value changes, so the tests should pass exactly where they pass now. There is little sense in a test for the messages themselves. What I would check by hand is one deliberately wrong expectation in each test: the message should name the case, show the variables and list the folders, and the portable one should show the program's folder with the mode set before the run, not 0700.

@@ -7,7 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,47 @@
   return value.compare(0, 2, "~/") == 0 ? songhop.home_folder.file(value.substr(2)) : value;
 }
 
+// How GoogleTest shows a failing case, in place of the bytes of its pointers.
+void PrintTo(const layout_case& c, std::ostream* out) {
+  *out << c.name << ": state in ~/" << c.state << ", caches in ~/" << c.cache;
+}
+
+// What stands at a path, for failure messages: a line with its permission bits and the path,
+// and for a folder the same for everything below it. Names and modes only, never a file's
+// text; links are not followed, and a path that is not there gives the system's reason.
+std::string standing_at(const std::string& path) {
+  struct stat found;
+  if (::lstat(path.c_str(), &found) != 0) {
+    const std::string reason = std::strerror(errno);
+    return "  " + path + ": " + reason + "\n";
+  }
+  const bool folder = S_ISDIR(found.st_mode);
+  std::ostringstream lines;
+  lines << "  " << std::showbase << std::oct << (found.st_mode & 07777) << " " << path << (folder ? "/" : "") << "\n";
+  if (folder)
+    for (const std::string& name : folder_names(path)) lines << standing_at(path + "/" + name);
+  return lines.str();
+}
+
+// Everything in the folders of a copy, so that a file in the wrong place shows where it went.
+std::string places(const program_install& install) {
+  return "\nbeside the program:\n" + standing_at(install.program_folder.path()) + "in the start folder:\n" +
+         standing_at(install.start_folder.path()) + "in the home folder:\n" +
+         standing_at(install.home_folder.path()) + "in the key folder:\n" + standing_at(install.key_folder.path());
+}
+
+// The whole account of a run: how it ended, the variables given to it, what it printed, the
+// requests the server has had so far, and places().
+std::string run_story(const program_install& install, const fakeweb_server& server, const program_result& r,
+                      const environment_list& given) {
+  std::ostringstream story;
+  story << "\nexit status " << r.status << ", run with";
+  for (const auto& variable : given) story << " " << variable.first << "='" << variable.second << "'";
+  story << "\nprinted:\n" << r.output << "\nrequests so far:\n" << joined(server.log_lines());
+  story << "\nthe server's standard error:\n" << server.error_output() << places(install);
+  return story.str();
+}
+
 class InstalledLayout : public ::testing::TestWithParam<layout_case> {};
 
 TEST_P(InstalledLayout, KeepsTheTokenAndTheCachesInTheUsersFoldersAndNothingBesideItself) {
@@ -52,33 +97,34 @@
   const std::string cache = songhop.home_folder.file(c.cache);
 
   program_result help = songhop.run(server, {"--help"}, xdg);
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("\n      Files : the saved token, client and login in " + state +
-                             "\n              the caches in " + cache + "\n"),
-            std::string::npos)
-      << help.output;
+  EXPECT_EQ(help.status, 0) << run_story(songhop, server, help, xdg);
+  const std::string files = "\n      Files : the saved token, client and login in " + state +
+                            "\n              the caches in " + cache + "\n";
+  EXPECT_NE(help.output.find(files), std::string::npos) << "looked for:" << files << "in:\n" << help.output;
 
   program_result r = songhop.run(server, {road_trip, "--client", sample_client()}, xdg);
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << run_story(songhop, server, r, xdg);
   EXPECT_EQ(closing_lines(r), "\n\t7 of 9 Songs Converted...\n") << r.output;
-  EXPECT_EQ(folder_names(songhop.program_folder.path()), std::vector<std::string>{"songhop"});
-  EXPECT_EQ(folder_names(state), (std::vector<std::string>{"spotify_client", "spotify_token"}));
-  EXPECT_EQ(file_mode(state + "spotify_token"), 0600u);
-  EXPECT_EQ(file_mode(state + "spotify_client"), 0600u);
-  EXPECT_EQ(folder_names(cache), (std::vector<std::string>{"albums.txt", "deezer", "songs.txt"}));
-  EXPECT_EQ(file_lines(cache + "songs.txt").size(), 7u);
+  EXPECT_EQ(folder_names(songhop.program_folder.path()), std::vector<std::string>{"songhop"}) << places(songhop);
+  EXPECT_EQ(folder_names(state), (std::vector<std::string>{"spotify_client", "spotify_token"})) << places(songhop);
+  EXPECT_EQ(file_mode(state + "spotify_token"), 0600u) << places(songhop);
+  EXPECT_EQ(file_mode(state + "spotify_client"), 0600u) << places(songhop);
+  EXPECT_EQ(folder_names(cache), (std::vector<std::string>{"albums.txt", "deezer", "songs.txt"})) << places(songhop);
+  EXPECT_EQ(file_lines(cache + "songs.txt").size(), 7u) << file_text(cache + "songs.txt") << places(songhop);
   EXPECT_EQ(folder_names(songhop.start_folder.path()),
             (std::vector<std::string>{"Road Trip_converted.txt", "Road Trip_failed.txt", "Road Trip_report.csv",
-                                      "Road Trip_report.html"}));
+                                      "Road Trip_report.html"}))
+      << places(songhop);
 
   // The next run finds the saved token there, and the songs found in the cache.
   std::size_t before = server.log_lines().size();
   r = songhop.run(server, {road_trip, "--out-file", "again.txt"}, xdg);
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << run_story(songhop, server, r, xdg);
   std::vector<std::string> log = request_log(server, before);
-  EXPECT_TRUE(requests_of(log, "spotify-accounts").empty()) << joined(log);
-  EXPECT_EQ(file_lines(songhop.started("again.txt")).size(), 7u);
-  EXPECT_EQ(file_lines(cache + "songs.txt").size(), 7u);
+  EXPECT_TRUE(requests_of(log, "spotify-accounts").empty()) << joined(log) << places(songhop);
+  EXPECT_EQ(file_lines(songhop.started("again.txt")).size(), 7u)
+      << file_text(songhop.started("again.txt")) << places(songhop);
+  EXPECT_EQ(file_lines(cache + "songs.txt").size(), 7u) << file_text(cache + "songs.txt") << places(songhop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +142,12 @@
   const char* variable;  // set to a file where a folder is to be made; HOME unset when empty
   const char* named;     // the end of the folder named, after that file
 };
+
+void PrintTo(const unusable_case& c, std::ostream* out) {
+  *out << c.name << ": ";
+  if (*c.variable) *out << c.variable << " set to a file";
+  else *out << "HOME unset";
+}
 
 class UnusableFolder : public ::testing::TestWithParam<unusable_case> {};
 
@@ -112,17 +164,18 @@
   if (*c.variable) environment = {{c.variable, blocker}};
 
   program_result r = songhop.run(server, {road_trip, "--client", sample_client()}, environment);
-  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(r.status, 1) << run_story(songhop, server, r, environment);
   std::string ending =
       *c.variable ? "\n\t" + blocker + c.named + " directory is not writable...\n"
                   : "\n\tNo folder for the saved token and the caches: set HOME (or XDG_STATE_HOME and "
                     "XDG_CACHE_HOME)...\n";
   EXPECT_EQ(closing_lines(r, ending), ending) << r.output;
-  EXPECT_TRUE(requests_of(server.log_lines(), "spotify-accounts").empty());
-  EXPECT_EQ(folder_names(songhop.program_folder.path()), std::vector<std::string>{"songhop"});
-  EXPECT_TRUE(folder_names(songhop.start_folder.path()).empty());
+  const std::vector<std::string> log = server.log_lines();
+  EXPECT_TRUE(requests_of(log, "spotify-accounts").empty()) << joined(log);
+  EXPECT_EQ(folder_names(songhop.program_folder.path()), std::vector<std::string>{"songhop"}) << places(songhop);
+  EXPECT_TRUE(folder_names(songhop.start_folder.path()).empty()) << places(songhop);
   if (std::string(c.variable) != "XDG_CACHE_HOME") {
-    EXPECT_EQ(folder_names(songhop.home_folder.path()), std::vector<std::string>{"blocker"});
+    EXPECT_EQ(folder_names(songhop.home_folder.path()), std::vector<std::string>{"blocker"}) << places(songhop);
   }
 }
 
@@ -146,15 +199,18 @@
   for (const temp_folder* folder : {&songhop.start_folder, &songhop.key_folder, &user_folder})
     ASSERT_TRUE(hand_over(folder->path())) << folder->path();
 
-  program_result r = run_unprivileged(songhop, server, {road_trip, "--client", sample_client()},
-                                      {{"HOME", user_folder.path()}, {"XDG_STATE_HOME", ""}, {"XDG_CACHE_HOME", ""}});
+  const environment_list homes = {{"HOME", user_folder.path()}, {"XDG_STATE_HOME", ""}, {"XDG_CACHE_HOME", ""}};
+  program_result r = run_unprivileged(songhop, server, {road_trip, "--client", sample_client()}, homes);
+  // Taken before the program's folder is writable again, so that it shows the mode the run met.
+  std::string story = running_as_root() ? "\nrun as user " + std::to_string(other_user_id) : "\nrun as the tests' user";
+  story += run_story(songhop, server, r, homes) + "in the user's folder:\n" + standing_at(user_folder.path());
   ::chmod(songhop.program_folder.path().c_str(), 0700);
-  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(r.status, 1) << story;
   std::string ending = "\n\t" + songhop.program_folder.path() + "/ directory is not writable...\n";
   EXPECT_EQ(closing_lines(r, ending), ending) << r.output;
-  EXPECT_EQ(folder_names(songhop.program_folder.path()), (std::vector<std::string>{"portable", "songhop"}));
-  EXPECT_TRUE(folder_names(user_folder.path()).empty());
-  EXPECT_TRUE(folder_names(songhop.start_folder.path()).empty());
+  EXPECT_EQ(folder_names(songhop.program_folder.path()), (std::vector<std::string>{"portable", "songhop"})) << story;
+  EXPECT_TRUE(folder_names(user_folder.path()).empty()) << story;
+  EXPECT_TRUE(folder_names(songhop.start_folder.path()).empty()) << story;
 }
 
 }  // namespace
